The uptime benchmarks over the large history measure a 7-day window that ends now, but the kept history file ends when it was built and is reused however old it is. The measured window empties as the file ages, and the start-up read then reports a time for reading little or nothing. The same happens when the database file is gone but its completion file remains, or when so few rows are asked for that there is one pass. Both benchmarks should measure a history that reaches close to the present for every host, rebuilding an outdated one, and fail otherwise.

The kept history is guarded by one question: does the `.complete` file exist? When it does, `openHistory` skips the build and opens whatever database lies beside it. The timestamps in that database are fixed, because `first` is computed from `std::time(nullptr)` at build time. The uptime figures, however, are always for a window that ends now: `UptimeCounters` starts its window at the hour that holds now minus the window. So the data stands still while the window moves away from it.

Take a file built three days ago. Under the present check the `.complete` file exists, so it is reused. The 7-day window covers four days before the build and three days after it, and the history has nothing for those last three days. The benchmark therefore measures a little under 4/7 of the intended data. Once the file is more than seven days old the window is empty. The results of two runs on different days are then not comparable, although nothing in the output says so.

The two benchmarks react differently to an empty window. `BM_UptimeRefreshHistory` calls `SkipWithError` when `known == 0`, so it fails in the extreme case but accepts any partial one in which at least one host has a figure. `BM_UptimeStartupRead` checks only that the read succeeded. A successful read of nothing gives a very fast time and a `hosts` counter of 0, which is easy to overlook.

The completion file also says nothing about the database itself. If somebody deletes the large `.db` to free space and leaves the small `.complete` behind, the present code skips the build, and `open` creates an empty database, as `DatabaseManager` does for a path that does not exist. Both benchmarks then run over an empty history. The check has to ask for the database file as well as the completion file.

A smaller fault sits in the generation. The comment says the history runs up to the time the file was built, but `first` is now minus `span`. With 400 passes 1,728 s apart the newest pass is therefore 1,728 s before the build. That hardly matters at 10 million rows, but with `VORNELSTEAD_BENCH_ROWS` at 25,000, `rows / keys` is 1, and the only pass lands eight days back, outside a 7-day window. Counting back from the end by `(passes - 1) * interval` puts the newest pass exactly at the build time. One pass is then dated now, and for 400 passes the oldest is 689,472 s back, which is still before the start of the 7-day window.

To judge the age I need to know when the history ends. The modification time of the completion file would be a guess that copying or touching the file can spoil, and comparing a file clock with `std::time` is awkward. I prefer to write the end time into the completion file, which today holds only a newline. A file from before this change yields no number, so `historyEnd` returns 0, its age is enormous and it is rebuilt once. That is the right outcome, since its age is unknown.

An outdated history could also be topped up with the missing passes, or its timestamps could be shifted. Topping up through `saveScanResult` means 25,000 saves per pass, about 50 passes for each day. A bulk insert would leave the derived tables behind, because `backfillAggregates` fills them only when they are empty. Shifting would have to rewrite the raw rows and the daily tables consistently. Building again uses the path that already exists and gives the same shape of data every time.

Rebuilding on each run would be the most exact, but it would lose the point of keeping the file. I settle on 12 hours, which covers comparing a before and an after run on one working day. At that limit the window still holds 156 of its 168 hours, so the figures vary by about 7 % at most through age. An end time in the future, for instance after the clock was set back, gives a negative age and also counts as unusable.

Rebuilding over an existing file brings an ordering problem that the old code did not have. Suppose the database is missing, its completion file is recent, and the new build is interrupted. The next run would find a partial database next to a completion file that still looks valid. So the completion file is removed first, then the database and its `-wal` and `-shm` files, and it is written again only after the build has been closed.

There is also a hazard inside one process. Both benchmarks open the history on their own, and the first one keeps its connection until exit. If the file passed the 12-hour limit between the two calls, the second would delete it under the first. I therefore split the work: `historyFile` checks and builds, and `openHistory` keeps its result in a function-local static, so the decision is taken once per process. If the build throws, the static stays uninitialised and the next call tries again.

Finally, the benchmarks should not trust the file blindly. Every pass holds a result for each of the 5,000 hosts, so a usable history gives every host a figure. `BM_UptimeRefreshHistory` now requires `known` to reach `kHosts`, and `BM_UptimeStartupRead` asks the same of `hostCount()`. Under the old condition 1 known host of 5,000 passed; now it is an error. This also catches a database that is present but was emptied.

These cases can be checked with a small row count in a scratch folder. A second run right after the first should not print the build line. Writing an end time three days back into the completion file, emptying that file, or deleting only the `.db` should each cause a rebuild. With 25,000 rows both benchmarks should report 5,000 hosts, where today the single pass falls outside the window.

@@ -5,7 +5,9 @@
 // start-up read, which is measured on its own).
 // Run under a display (Xvfb): wxWidgets is started once.
 //
-// The uptime refresh reads a history that is built once with one bulk transaction and kept:
+// The uptime benchmarks read a history that is built with one bulk transaction and kept for the
+// runs of the next 12 hours; an older one no longer fills the 7-day window, which ends now, and
+// is built again:
 //   VORNELSTEAD_BENCH_ROWS   history rows (default 10000000)
 //   VORNELSTEAD_BENCH_DIR    folder of the kept file (default /tmp)
 #include "app/AppConfig.h"
@@ -195,10 +197,32 @@
     return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path("/tmp");
 }
 
-// The history of the list's 5,000 hosts and 5 services over the last 8 days up to the time the
-// file was built (10 M rows: 400 passes, one every 1,728 s), with the latest and daily tables
-// derived as an upgrade derives them. Built once and reused while a complete file exists.
-std::shared_ptr<DatabaseManager> openHistory() {
+// How long after its build the kept history is still measured. The 7-day window ends now and the
+// history ends at its build, so at this age the window lacks 12 of its 168 hours.
+constexpr std::int64_t kHistoryMaxAge = std::int64_t{12} * 3600;
+
+// The time at which the kept history ends, as its completion file tells it; 0 when that file is
+// missing or holds no time.
+std::int64_t historyEnd(const std::filesystem::path& ready) {
+    std::ifstream in(ready.string());
+    std::int64_t end = 0;
+    return (in >> end) ? end : 0;
+}
+
+// Whether the kept history can be measured now: the database is there, its build was completed
+// and it is not too old. An end in the future (the clock was set back) does not count.
+bool historyUsable(const std::filesystem::path& file, const std::filesystem::path& ready) {
+    if (!std::filesystem::exists(file)) {
+        return false;
+    }
+    const std::int64_t age = std::time(nullptr) - historyEnd(ready);
+    return age >= 0 && age <= kHistoryMaxAge;
+}
+
+// The file with the history of the list's 5,000 hosts and 5 services over the last 8 days up to
+// the time the file was built (10 M rows: 400 passes, one every 1,728 s), with the latest and
+// daily tables derived as an upgrade derives them. Built when no usable one is kept.
+std::filesystem::path historyFile() {
     const std::int64_t rows = envNumber("VORNELSTEAD_BENCH_ROWS", 10000000);
     const std::int64_t keys = static_cast<std::int64_t>(kHosts) * 5;
     const std::int64_t passes = std::max<std::int64_t>(rows / keys, 1);
@@ -207,8 +231,10 @@
     const std::filesystem::path file =
         benchDir() / ("vornelstead-bench-hostlist-" + std::to_string(rows) + ".db");
     const std::filesystem::path ready = file.string() + ".complete";
-    auto db = std::make_shared<DatabaseManager>();
-    if (!std::filesystem::exists(ready)) {
+    if (!historyUsable(file, ready)) {
+        auto db = std::make_shared<DatabaseManager>();
+        // The completion file goes first: a build that is interrupted must not look complete.
+        std::filesystem::remove(ready);
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file.string() + suffix);
         }
@@ -218,7 +244,9 @@
         }
         db->exec("PRAGMA cache_size=-524288;");
         const std::string k = std::to_string(keys);
-        const std::string first = std::to_string(std::time(nullptr) - span);
+        // The newest pass is at the end itself, so that even a single pass is in the window.
+        const std::int64_t end = std::time(nullptr);
+        const std::string first = std::to_string(end - (passes - 1) * interval);
         const std::string insert =
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -237,10 +265,18 @@
         }
         db->exec("PRAGMA wal_checkpoint(TRUNCATE);");
         db->close();
-        std::ofstream(ready.string()).put('\n');
+        std::ofstream(ready.string()) << end << '\n';
         std::fprintf(stderr, "built %lld history rows in %.1f s\n", static_cast<long long>(rows),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return file;
+}
+
+// A connection to the large history. The file is checked (and built) once per process: a later
+// check could find it too old and replace it under a connection that is still open.
+std::shared_ptr<DatabaseManager> openHistory() {
+    static const std::filesystem::path file = historyFile();
+    auto db = std::make_shared<DatabaseManager>();
     if (!db->open(file.string()) || !db->migrate()) {
         throw std::runtime_error("cannot open " + file.string());
     }
@@ -279,8 +315,9 @@
     for (const auto& [host, percent] : h->list->hostUptime()) {
         known += percent >= 0 ? 1 : 0;
     }
-    if (known == 0) {
-        state.SkipWithError("no uptime in the window");
+    // Every pass of the history holds every host.
+    if (known < kHosts) {
+        state.SkipWithError("hosts without uptime in the window");
     }
     state.counters["hostsWithData"] = known;
     state.counters["historyReads"] =
@@ -303,6 +340,9 @@
             state.SkipWithError("the read failed");
             return;
         }
+    }
+    if (counters.hostCount() < static_cast<std::size_t>(kHosts)) {
+        state.SkipWithError("hosts without uptime in the window");
     }
     state.counters["hosts"] = static_cast<double>(counters.hostCount());
     state.counters["keptBytes"] = static_cast<double>(counters.memoryBytes());
